The command-line benchmark gives one time per command, measured in-process and as a real program. When a figure comes near the 20 ms goal, nothing says where the time went: getting the port open, the simulated board answering, the work between one reply and the next request, or finishing after the last reply. Please have the benchmark also report those four parts for every command, for both ways of running, as medians after the present output. The present table and summary should stay. A run whose requests and replies do not match in number should end the benchmark with an error.

For each command the benchmark keeps two series of total times. The in-process loop starts a `QElapsedTimer`, calls `runCli()` and stores the elapsed milliseconds in `inProcess`. The program loop does the same around `p.start()` and `p.waitForFinished()` and stores the result in `program`. The row printed for the command is then the median and the maximum of each series, plus the program median minus `start`.

That answers whether a command is cheap enough, but not what to improve when it is not. The summary compares the largest medians with a goal of under 20 ms. A command that misses the goal could be slow because the port takes long to open, because the simulated board answers slowly, because each reply is handled slowly, or because the port is closed slowly. All four cases give the same single number.

The information needed to separate them already exists. `BoardSim` runs inside the benchmark process and keeps a record of each valid command frame and each reply, and every `SimFrameRecord` carries a `std::chrono::steady_clock::time_point`. The in-process loop already calls `sim.clearRecords()` before each run and uses `sim.received().size()` for the request count. The timestamps in those same records are simply not used.

So I split each run at the events that the board sees. `opening` goes from the start of the run to the arrival of the first request. `board` is the sum of the times from each request to its reply. `between` is the sum of the times from each reply to the arrival of the next request. `closing` goes from the last reply to the end of the run. The four intervals cover the run without gap or overlap, so for one run they add up to the measured total.

The alternative that the present output suggests is to multiply the separately measured round trip by the number of requests and subtract the product from the total. I prefer not to do that. The round trip is measured under different conditions, back to back or after an idle pause, and the subtraction would still leave opening and closing in one lump. Timers inside the tool would be more detailed, but they would add code to the product only for the benchmark's sake, and the real program would need a way to report them.

The run's start and end must be on the same clock as the records, otherwise the first and last parts would be meaningless. I therefore take `begin` and `end` with `steady_clock` in both loops, in place of the `QElapsedTimer`, and compute the total from the same two points. `steady_clock` is monotonic like the timer it replaces, so the existing columns keep their meaning. In the program loop `begin` is taken just before `p.start()` and `end` once the program is known to have finished successfully, which is where the elapsed time is read today.

Take a run with one request as an example, with assumed values: it starts at 0 ms, the request arrives at 1.2 ms, the reply is recorded at 1.3 ms and the run ends at 2.0 ms. Today the only result is 2.0. With the split, `opening` is 1.2, `board` is 0.1, `between` is 0 because there is no second request, and `closing` is 0.7. If a second request arrives at 1.6 ms, is answered at 1.7 ms and the run still ends at 2.0 ms, the parts become 1.2, 0.2, 0.3 and 0.3, which again make 2.0.

The medians of the parts need not add up to the median of the totals. Suppose three runs have openings of 1, 1 and 3 ms, closings of 3, 1 and 1 ms and nothing else. The totals are 4, 2 and 4, with a median of 4, while the two part medians are 1 and 1. That is normal for medians, but a reader may take it for a mistake, so the comment at the top says that only the parts of a single run add up.

The names also need a careful definition, because the board's timestamps do not separate the pseudo-terminal from the tool. A reply's way back to the tool and the next request's way out both fall into `between`, and the last reply's way back falls into `closing`. For the real program, `opening` also contains the process start and `closing` the process exit. I print a short legend under the new table, so that nobody compares the two halves without knowing this.

The pairing relies on one reply per request, in order. That fits the tool, which sends its next frame only once the answer to the previous one has come or its wait has run out. If a request goes unanswered, though, pairing by index would attribute time to the wrong part without any sign of it. So `addRun()` compares the two counts, and it also rejects a run with no request at all, because `front()` and `back()` need at least one record. In either case it prints the label with both counts, and the benchmark returns 1, as it does for the other failures in these loops.

There is a possible race at the end of a run: the tool may receive the last reply and finish while the board's service thread is still about to store the record of that reply. I have not checked in which order the board does this. `waitForSent()` with a limit of one second covers it either way, and since it is called after `end` has been taken, it adds nothing to any measured time.

I put the new table after everything that is printed today. The sentence about both columns holding each request's round trip refers to the first table, and it would become ambiguous if another table came between them. It also means that the present lines keep their text and order. The rows are collected in `parts` while the cases run and are printed at the end, because printing them inside the loop would break up the first table.

The new table shows medians only, without a maximum for each part. Eight numbers per command already fill the line, and the first table still shows the largest total. The comment that describes each figure as a median together with the largest value is no longer true of everything printed, so it has to say that the parts are medians alone.

The benchmark has no tests of its own that I know of, so the checks belong in a run of it. For every command the first table should look as it does now, apart from the usual variation in the timings. With `runs` set to 1 the median is the single run, so the four in-process parts must add up to the in-process median within rounding, and likewise for the program. For a command with only one request, `between` must be 0.00 in both halves.

@@ -16,7 +16,14 @@
 //    trips; the time of `bkl52x-cli --version` (start and exit, nothing
 //    else) is measured as well and taken from it in the last column.
 //
-// Each figure is the median (and the largest) of the runs, per command.
+// Each of the two is the median (and the largest) of the runs, per command.
+//
+// A second table says where that time goes, by the board's own records of
+// when each request came and each reply went: opening (until the first
+// request arrives), board (from a request to its reply), between (from a
+// reply to the next request) and closing (after the last reply). The parts of
+// one run add up to its time; the table holds the median of each part alone,
+// and these need not add up to the median of the whole.
 //
 // Usage: cli_bench [runs]   (default 15)
 
@@ -77,6 +84,91 @@
     return stats(v).median;
 }
 
+using Clock = std::chrono::steady_clock; // the clock of the board's records
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a run went, in ms.
+struct Parts {
+    double opening = 0; // until the first request reached the board
+    double board = 0;   // from each request's arrival to its reply
+    double between = 0; // from each reply to the arrival of the next request
+    double closing = 0; // from the last reply to the end of the run
+};
+
+// The parts of all runs of one command.
+struct PartSeries {
+    std::vector<double> opening;
+    std::vector<double> board;
+    std::vector<double> between;
+    std::vector<double> closing;
+
+    void add(const Parts& p)
+    {
+        opening.push_back(p.opening);
+        board.push_back(p.board);
+        between.push_back(p.between);
+        closing.push_back(p.closing);
+    }
+    Parts medians() const
+    {
+        return {stats(opening).median, stats(board).median, stats(between).median, stats(closing).median};
+    }
+};
+
+struct CaseParts {
+    const char* label;
+    Parts inProcess;
+    Parts program;
+};
+
+// Splits the run from `begin` to `end` by the board's records and adds its
+// parts to the series. Returns false, with the reason on stderr, when the
+// records do not hold one reply for each request.
+bool addRun(PartSeries& series, const BoardSim& sim, Clock::time_point begin, Clock::time_point end, const char* label)
+{
+    const std::vector<SimFrameRecord> requests = sim.received();
+    // The last reply may reach the program before the board has recorded it.
+    sim.waitForSent(requests.size(), std::chrono::milliseconds(1000));
+    const std::vector<SimFrameRecord> replies = sim.sent();
+    if (requests.empty() || replies.size() != requests.size()) {
+        std::fprintf(stderr, "%s: the board recorded %zu requests and %zu replies\n", label, requests.size(),
+                     replies.size());
+        return false;
+    }
+    Parts p;
+    p.opening = msBetween(begin, requests.front().when);
+    p.closing = msBetween(replies.back().when, end);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        p.board += msBetween(requests[i].when, replies[i].when);
+        if (i + 1 < requests.size())
+            p.between += msBetween(replies[i].when, requests[i + 1].when);
+    }
+    series.add(p);
+    return true;
+}
+
+void printParts(const std::vector<CaseParts>& rows)
+{
+    std::printf("\nwhere the time goes (ms, median of each part)\n");
+    std::printf("%-18s | %-39s | %-39s\n", "command", "in-process, no waits", "program, as run");
+    std::printf("%-18s | %9s %9s %9s %9s | %9s %9s %9s %9s\n", "", "opening", "board", "between", "closing",
+                "opening", "board", "between", "closing");
+    for (const CaseParts& r : rows) {
+        const Parts& a = r.inProcess;
+        const Parts& b = r.program;
+        std::printf("%-18s | %9.2f %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f %9.2f\n", r.label, a.opening, a.board,
+                    a.between, a.closing, b.opening, b.board, b.between, b.closing);
+    }
+    std::printf("opening: until the first request arrives (program: with the process start)\n"
+                "board: from each request to its reply\n"
+                "between: from each reply to the next request, with both ways through the pty\n"
+                "closing: after the last reply (program: with the process exit)\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,10 +230,13 @@
 
     double worstInProcess = 0;
     double worstProgram = 0;
+    std::vector<CaseParts> parts;
     for (const Case& c : cases) {
         const QStringList args = filled(c.args, profile);
         std::vector<double> inProcess;
         std::vector<double> program;
+        PartSeries inProcessParts;
+        PartSeries programParts;
         std::size_t requests = 0;
         for (int i = 0; i < runs; ++i) {
             CliContext ctx;
@@ -149,28 +244,31 @@
             ctx.out = null;
             ctx.err = null;
             sim.clearRecords();
-            QElapsedTimer t;
-            t.start();
+            const Clock::time_point begin = Clock::now();
             const int status = runCli(QStringList{"--port", port} + args, ctx);
-            inProcess.push_back(t.nsecsElapsed() / 1e6);
+            const Clock::time_point end = Clock::now();
+            inProcess.push_back(msBetween(begin, end));
             if (status != 0) {
                 std::fprintf(stderr, "%s: exit status %d\n", c.label, status);
                 return 1;
             }
+            if (!addRun(inProcessParts, sim, begin, end, c.label))
+                return 1;
             requests = sim.received().size();
         }
         for (int i = 0; i < runs; ++i) {
             sim.clearRecords();
             QProcess p;
-            QElapsedTimer t;
-            t.start();
+            const Clock::time_point begin = Clock::now();
             p.start(QStringLiteral(BKL52X_CLI_PROGRAM), QStringList{"--port", port, "--open-wait", "0"} + args);
             if (!p.waitForFinished(120000) || p.exitCode() != 0) {
                 std::fprintf(stderr, "%s: the program failed: %s\n", c.label, p.readAllStandardError().constData());
                 return 1;
             }
-            const double ms = t.nsecsElapsed() / 1e6;
-            program.push_back(ms);
+            const Clock::time_point end = Clock::now();
+            program.push_back(msBetween(begin, end));
+            if (!addRun(programParts, sim, begin, end, c.label))
+                return 1;
         }
         const Stats a = stats(inProcess);
         const Stats b = stats(program);
@@ -178,11 +276,13 @@
         worstProgram = std::max(worstProgram, b.median);
         std::printf("%-18s %8zu | %9.2f %10.2f | %9.2f %10.2f %18.2f\n", c.label, requests, a.median, a.max, b.median,
                     b.max, b.median - start);
+        parts.push_back({c.label, inProcessParts.medians(), programParts.medians()});
     }
     std::fclose(null);
     std::printf("\nlargest median: in-process %.2f ms, program %.2f ms, program without its start %.2f ms"
                 " (goal: under 20 ms)\n",
                 worstInProcess, worstProgram, worstProgram - start);
     std::printf("Both columns also hold each request's round trip (above).\n");
+    printParts(parts);
     return 0;
 }
